Dismissing the close question with Escape, or through the window system, for example with Alt+F4, makes exec() return 0, which is none of the dialog's three codes. Treat both as the Cancel answer, so that a caller gets mrNo and the server keeps running.

Each of the three buttons calls done() with its own code, so a click always gives exec() one of mrYes (6), mrNo (7) or mrIgnore (5). Those buttons are not the only way out, though. QDialog handles Escape by calling reject(), and its close handler also calls reject() when the window system closes a visible dialog, as Alt+F4 does. The customised window without a close box prevents neither. reject() runs done(QDialog::Rejected), so exec() returns 0. A caller that branches on the three documented codes has no case for 0, and one that tests only for Yes and Cancel would probably take it for Minimize.

Someone who backs out of a question about closing a server has not agreed to close it, and has not asked for the tray either, so mrNo is the right answer. Giving btnCancel an Escape shortcut would replace the Alt+C mnemonic that comes from its text, and it would still miss Alt+F4. Overriding reject() would need a new declaration in the class. The rejected signal covers both routes from inside the constructor: done() emits it after storing the result but before exec() reads that result, so calling setResult(mrNo) in a connected lambda is enough.

With the present code, Escape makes exec() return 0; with the connection in place it returns 7. Clicking btnYes still returns 6, because QDialog emits rejected only for code 0, and the button codes 5, 6 and 7 never match it. One limit remains: finished still carries 0 on these two routes, since done() passes on its own argument. That is acceptable here because the result is meant to be read from exec(), but the comment beside the connection should say so. The comment at the top should also name the two extra routes.

A test should run exec(), send Escape from a timer and expect mrNo, then do the same with close(). It should also click each button and expect 6, 7 and 5 as before, and check that Enter on the freshly shown dialog still gives mrIgnore.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to close, with three buttons; each ends the modal run through done() with its own
  * code: Yes gives mrYes, Cancel gives mrNo, and Minimize gives mrIgnore. The caller reads that
- * code from exec(). Minimize is the default button and takes focus on every show, so pressing
- * Enter minimises rather than closes.
+ * code from exec(). Escape and a close from the window system (Alt+F4, say) press no button; they
+ * count as Cancel, so exec() gives mrNo for them too and the program stays open.
+ * Minimize is the default button and takes focus on every show, so pressing Enter minimises
+ * rather than closes.
  */
 #include "CloseQuery.h"
 
@@ -47,6 +49,12 @@
     btnMinimize = button("btnMinimize", "&Minimize", mrIgnore);
     btnMinimize->setDefault(true);
 
+    // Escape and Alt+F4 go through reject(), which stores QDialog::Rejected (0), a code that the
+    // caller does not know. The signal comes before exec() reads the result, so the answer can
+    // still become Cancel's. The buttons never emit it: their codes are neither Accepted nor
+    // Rejected. Note that finished() still carries 0 here; only result() and exec() give mrNo.
+    connect(this, &QDialog::rejected, this, [this] { setResult(mrNo); });
+
     auto* text = new QVBoxLayout;
     for (QLabel* l : {Label4, Label1, Label2, Label3}) text->addWidget(l);
     text->addSpacing(8);
